The LevelSmoother test for a second reading during a glide can miss a broken restart. Its one real change expects 0.5, which is also where the first glide would have arrived by then, so a glide that ignored the new target would still pass. The test also never checks that the level stays put when the reading arrives, or that the glide finally reaches its target. Please cover changes that tell the two paths apart, both up and down, check those two moments, and check full rising and falling glides advanced in audio blocks of several sizes. Meters depend on this motion.

The test SecondReadingDuringAGlide sets a first target, skips half of the 24000 ramp steps, sets a second target, and then checks the target at once and the level after another half ramp. The comment above it promises that a real change restarts the glide from where it is. The checks cover that promise only partly, because the level is read once, after the second half of the ramp.

The weak spot is the row named "a real change". The first glide runs from 0 towards 0.5, so it is at 0.25 when 0.75 arrives. A correct restart covers half of the distance from 0.25 to 0.75 in the next 12000 steps and reaches 0.5. A smoother that stores the new target but keeps the old slope also adds 0.25 in those steps and also reaches 0.5. The row therefore passes for both, and the check on getTargetValue does not help, since that target is stored correctly in either case.

I keep that row, since its expectation is right, and put two more beside it whose results differ from 0.5. With a first reading of 0.5 and a second of 1.0, a restarted glide goes from 0.25 to 0.25 plus half of 0.75, which is 0.625, while the old slope still gives 0.5. With a second reading of 0.0, the glide has to turn round: it goes from 0.25 down to 0.125, and the old slope again gives 0.5. The second of these also covers a reading below the current level, which none of the present rows with a real change does.

Changing the numbers in the existing row would be shorter, but one row cannot cover both directions, and the existing one has a clear comment that explains its arithmetic. The table already carries the expected level and target, so the new rows need no new column. The level at the moment of the second reading is always half of the first reading, because every row starts at 0 and skips half the ramp, so I derive it from c.first instead of storing it.

That half-way level is worth a check of its own, followed by an exact comparison immediately after the second setTargetValue. A restart should change the slope and not the level, and a reading that equals the target up to rounding should change neither. I use EXPECT_FLOAT_EQ for the half-way value, which comes from arithmetic, but EXPECT_EQ for the comparison with the value read just before, because nothing should have advanced in between.

After the existing check I skip another half ramp and expect the level to equal c.target exactly. For a real change, this is the end of the new full ramp. For the readings that are ignored, the first ramp has already ended, so the level has to rest at its target. The nearby comment on the linear glide says that it lands exactly on the target, so exact equality is the right expectation here too.

LevelSmoother is advanced by the audio thread, so its normal use is many skips of one block each and not two large ones. A separate test walks a whole glide up to 1 and then back to 0 with block sizes of 1, 64, 480 and 1024 and compares the level with the straight line after every block before the end. The sizes 64 and 480 divide 24000 evenly, while 1024 does not: its last block starts at step 23552 and runs beyond the ramp, so it pins that an overshooting skip still lands on the target.

The comparison along the way cannot use EXPECT_FLOAT_EQ. The underlying framework value probably adds a rounded increment on each skip, so with single steps the rounding errors accumulate. An error of at most 2^-25 per addition, over 24000 additions, amounts to about 0.0007, so a tolerance of 0.001 is safe and still far smaller than any visible error in a meter. The landing itself stays an exact comparison. I use ASSERT_NEAR inside the loop so that a broken slope does not print thousands of failures for the block size of 1.

Nothing in the smoother has to change for this. The expectations follow from the linear glide, the restart rule and the exact landing that the tests already state, and the calls are the same public ones they already make. The comment above the table test should also mention that the level does not jump at the reading and that the glide ends on its target, since both become part of what the test pins down.

@@ -11,10 +11,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr double rampSeconds = 0.5;
 constexpr int rampSteps = 24000;
+// Each advance rounds a level between 0 and 1 by at most 2^-25, so even a ramp of single steps
+// strays from the straight line by only about 24000 / 2^25 = 0.0007.
+constexpr float rampTolerance = 0.001f;
 } // namespace
 
 // A second reading arrives half-way through a glide from 0 to the first one. Readings that equal
 // the target up to rounding leave the glide alone; a real change restarts it from where it is.
+// Either way the level does not jump at the reading, and the glide ends on its target.
 TEST(LevelSmoother, SecondReadingDuringAGlide)
 {
     const float denormal = std::numeric_limits<float>::denorm_min() * 8.0f;
@@ -32,6 +36,10 @@
         {"a reading below the smallest normal value over silence", 0.0f, denormal, 0.0f, 0.0f},
         // From 0.25 (half-way to 0.5) towards 0.75 over a new full ramp: half of it is 0.5.
         {"a real change", 0.5f, 0.75f, 0.5f, 0.75f},
+        // The first glide would be at 0.5 by then, so these two also show that its slope is gone:
+        // half-way from 0.25 to 1 is 0.625, and half-way from 0.25 to 0 is 0.125.
+        {"a change to a steeper rise", 0.5f, 1.0f, 0.625f, 1.0f},
+        {"a change that turns the glide round", 0.5f, 0.0f, 0.125f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -40,11 +48,43 @@
         smoother.reset(sampleRate, rampSeconds);
         smoother.setTargetValue(c.first);
         smoother.skip(rampSteps / 2);
+        const float halfWay = smoother.getCurrentValue();
+        EXPECT_FLOAT_EQ(halfWay, c.first * 0.5f) << "the first glide is not half-way";
         smoother.setTargetValue(c.second);
         EXPECT_EQ(smoother.getTargetValue(), c.target) << "the target is wrong";
+        EXPECT_EQ(smoother.getCurrentValue(), halfWay) << "the level jumped at the reading";
         smoother.skip(rampSteps / 2);
         EXPECT_FLOAT_EQ(smoother.getCurrentValue(), c.currentAfterRamp)
             << "the glide was restarted or not restarted wrongly";
+        smoother.skip(rampSteps / 2);
+        EXPECT_EQ(smoother.getCurrentValue(), c.target) << "the glide did not end on its target";
+    }
+}
+
+// The audio thread advances the glide one block at a time. Whatever the block size, the level
+// follows the straight line up and down again, and the block that reaches the end of the ramp, or
+// runs beyond it, lands exactly on the target.
+TEST(LevelSmoother, GlideAdvancedInBlocks)
+{
+    for (const int blockSize : {1, 64, 480, 1024})
+    {
+        SCOPED_TRACE(blockSize);
+        LevelSmoother smoother;
+        smoother.reset(sampleRate, rampSeconds);
+        for (const float target : {1.0f, 0.0f})
+        {
+            const float start = smoother.getCurrentValue();
+            smoother.setTargetValue(target);
+            for (int done = blockSize; done < rampSteps; done += blockSize)
+            {
+                smoother.skip(blockSize);
+                const float part = static_cast<float>(done) / static_cast<float>(rampSteps);
+                ASSERT_NEAR(smoother.getCurrentValue(), start + (target - start) * part, rampTolerance)
+                    << "the glide left the straight line after " << done << " steps";
+            }
+            smoother.skip(blockSize);
+            EXPECT_EQ(smoother.getCurrentValue(), target) << "the last block missed the target";
+        }
     }
 }
 
